When a trace's saved line, marker border or marker fill colour is outside the 24-bit colour range, such as a negative number, the value is accepted as it stands. The trace then draws in a colour nobody chose, often nearly black, and the next save stores the bad number again. Such a value should be ignored and the attribute should keep the colour it had. Valid colours must load as before.

ReadPenStp checks two of the three numbers it loads: the style goes through PenStyleOf and the width through Clamp with limits 1 and 100. The colour is assigned straight from ReadInteger, and ReadBrushStp does the same with its own colour. ReadInteger only falls back to the current value when the key is missing or the text is not a number, so any 32-bit integer ends up in Pen.Color or Brush.Color. A TColor is 0x00BBGGRR, which means that only 0 to 0xFFFFFF are real colours.

The effect shows when the colour is used, because ToQColor and ToRgb32 take the three low bytes and drop the top one. Suppose a section holds LinePColor=-16777211, which is the bit pattern 0xFF000005, and the pen is clRed before the load. Today Pen.Color becomes -16777211 and converts to red 5, green 0, blue 0, practically black. Values of this form are probably system colour numbers from older setups, where the low byte is an index and not a shade of red. With the range check, the pen stays clRed. In the same way, DotBColor=16777216 gives a black fill today, whereas a brush that is white before the load now stays white.

I considered Clamp, since the width already uses it, but a colour is three packed channels and not a quantity. Clamping would turn every negative number into black and every number that is too large into white, which is just as arbitrary. Masking with 0xFFFFFF would tidy the stored number but still draw 0xFF000005 as nearly black. Keeping the current colour matches what already happens for a missing key or unreadable text, so a bad colour behaves like no colour at all.

The pen and the brush need the same rule, so I put it in one file-local function that takes the full key name and the current colour. Both limits are inclusive, so clBlack and clWhite still load. Key names and the writing side stay as they are, so existing files remain readable. One consequence is worth knowing: a number with extra bits above a plausible colour, such as 0x02123456, is drawn from its low bytes today and is ignored from now on. I accept that, because the top byte gives no reliable hint of what was meant. The file's opening comment says that numbers are forced into their ranges, so it has to mention that colours are treated differently.

A test should load -16777211 and 16777216 for both a pen and a brush and expect the previous colour, then load 0 and 16777215 and expect exactly those values. It should also check that the style and width next to a rejected colour are still read, since only the colour is ignored. The existing round trip with 0x00AA00 and 0x0000BB uses colours within the range, so its result does not change.

@@ -2,8 +2,8 @@
  * Sets up, stores and reloads the line and marker attributes of the traces. TDrawAttrib writes one
  * ini section per trace and passes the same section to its TDots, so their key names must stay
  * distinct. Reading offers each current value as the fallback and forces numbers into their
- * permitted ranges. The table of four traces starts from the class defaults and changes only what
- * differs per trace.
+ * permitted ranges; a colour out of range is ignored instead, as no nearest colour makes sense.
+ * The table of four traces starts from the class defaults and changes only what differs per trace.
  */
 #include "plots/draw_attrib.h"
 #include "common/numeric_helpers.h"
@@ -41,9 +41,18 @@
     Ini.WriteInteger(Section, Prefix + "PWidth", Pen.Width);
 }
 
+// A colour is 0x00BBGGRR, so a stored number outside 0..0xFFFFFF is none and leaves Current, as a
+// missing key does. Drawing drops the top byte: 0xFF000005 (-16777211) would come out nearly black.
+static TColor ReadColorStp(TIniFile& Ini, const QString& Section, const QString& Key, TColor Current)
+{
+    const int32_t stored = Ini.ReadInteger(Section, Key, Current);
+    if (stored < 0 || stored > 0xFFFFFF) return Current;
+    return stored;
+}
+
 void ReadPenStp(TIniFile& Ini, const QString& Section, const QString& Prefix, TPen& Pen)
 {
-    Pen.Color = Ini.ReadInteger(Section, Prefix + "PColor", Pen.Color);
+    Pen.Color = ReadColorStp(Ini, Section, Prefix + "PColor", Pen.Color);
     Pen.Style = PenStyleOf(Ini.ReadInteger(Section, Prefix + "PStyle", Pen.Style));
     // A stored width of 0 becomes 1 and 250 becomes 100.
     Pen.Width = Clamp(1, Ini.ReadInteger(Section, Prefix + "PWidth", Pen.Width), 100);
@@ -57,7 +66,7 @@
 
 void ReadBrushStp(TIniFile& Ini, const QString& Section, const QString& Prefix, TBrush& Brush)
 {
-    Brush.Color = Ini.ReadInteger(Section, Prefix + "BColor", Brush.Color);
+    Brush.Color = ReadColorStp(Ini, Section, Prefix + "BColor", Brush.Color);
     Brush.Style = BrushStyleOf(Ini.ReadInteger(Section, Prefix + "BStyle", Brush.Style));
 }
 
